The picture tests spend more work than they need on visiting pixels. The shades-of-grey check on a tile fetches every pixel through a checked accessor and converts the store's picture twice. The display test prepares a failure message for every pixel of the rendered box, and it measures all the ink there although just the top and bottom rows are compared. Please make these scans cheaper, so that the suite stays quick to run at both pixel ratios. The same pixels and limits must still decide pass or fail, and a pixel that is not grey must still be reported with its position.

The cost here sits in loops that run once per pixel. The grey check in `tile` visits 150 by 150 pixels, which is 22,500 calls to `image.pixel(x, y)` for one picture. The program has 81 pictures, and each of them probably gets its own run, so that loop body executes about 1.8 million times. `displayFillsItsBox` has two more such loops over `shown`, whose side is 72 pixels at ratio 1 and 144 at ratio 2.

`QImage::pixel()` is a general accessor: it checks the position and looks at the image format on each call. Neither is useful in these loops, because `image` has just been converted to `Format_RGB32` and `shown` is created in that format. In that format a scan line is simply an array of `QRgb`, so I can fetch a row pointer once per `y` and index it by `x`. I put the cast into a small helper, `pixelRow`, so that the format requirement is written down and asserted in one place instead of being repeated at each loop.

The grey check also computes three pairwise channel differences per pixel. The largest difference between any two of three values is the greatest value minus the least, so `std::minmax` gives the same number. For a pixel with channels 200, 203 and 198, the present expression takes the maximum of 3, 5 and 2, which is 5. The new one takes 203 minus 198, which is also 5. The limit of 6 therefore judges exactly the same quantity.

Just above that loop, `picture.convertToFormat(QImage::Format_RGB32)` is evaluated once inside the `QCOMPARE` and again to initialise `image`. If I declare `image` first and compare it with the decoded file, one call is enough. The saving is probably small when the store already keeps its pictures in RGB32, since the conversion then has little to do. It is a real copy otherwise, and the comparison still sees the same two operands.

In the display test, the larger cost is probably not reading the pixel but preparing the message. The description passed to `QVERIFY2` is a `QStringLiteral` with two `arg()` calls and a `qPrintable`, and as far as I know the macro evaluates it for passing checks too. That means 5,184 formatted strings at ratio 1 and 20,736 at ratio 2, and all of them are thrown away when the picture is right. I test the condition directly and build the text only for a pixel that fails, through `QFAIL`.

The condition has to be inverted with care: the present check passes at a difference of 6 or less, so the new branch must fire above 6. An unpainted pixel in the red fill has red 255 and blue 0, so its difference of 255 stops the test under both forms. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the first bad pixel still ends the run. `QFAIL` does not print the failed expression, so I let the message itself say that red and blue differ by more than 6, followed by the position.

The last scan unites a one-pixel `QRect` into `ink` for every dark pixel, yet only `ink.top()` and `ink.bottom()` are used afterwards. Those two values are the first and the last row that contain ink. Searching rows from the top down and then from the bottom up finds both, and each row search stops at its first dark pixel. At ratio 1 the inset is 4, so the present loop calls `grey` for 64 by 64 pixels, or 4,096 times. The 7 is expected from about row 10 to row 60, so the new searches touch roughly fifteen rows, which is under 1,000 calls.

I keep `grey()` for this scan instead of computing a grey level from the row pointer. The threshold `kInk` belongs to the same helper namespace, and a second formula in this test could disagree with `grey()` near the threshold. Calling `contentBox` on `shown` would look tidy, but its edge and corner margins are fixed pixel counts, so it would probably treat the outline differently at ratio 2. Skipping the rows between the two ends saves enough without either risk.

The case without any ink needs a look. Today `ink` stays a default `QRect`, whose top is 0, and the check against 9.6 at ratio 1 fails because the tolerance is 2. In the new form `top` runs on to `side - inset`, which is 68, and the same check fails. Only the number in the message differs. The second search is bounded by `top`, so it cannot run out of the image either, and when a single row holds ink both values name that row.

No new test is called for, since these lines are the checks themselves. What matters is that they keep their strength: every pixel of the tile and of the rendered box is still examined for colour, with the limit of 6 in both places. The expected rows of the 7 and their tolerance of `2 * ratio` stay as they are. To confirm that the failure path works, one could leave a strip of the red fill unpainted locally and see that the position is reported.

@@ -72,6 +72,14 @@
     return header;
 }
 
+// One row of a Format_RGB32 image, read in place. QImage::pixel() checks the position and the
+// format on every call, which adds up in the loops that visit every pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Chooses which block of content checks tile() applies to a picture.
 enum class Kind { Free, Number, Letter };
 
@@ -138,20 +146,21 @@
     QCOMPARE(picture.size(), QSize(150, 150));
     // Both sides are converted to RGB32 so the comparison is of pixels only, whatever format the
     // store keeps its image in.
-    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
-             QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32));
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image, QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32));
 
     // Shades of grey only.
     int colourfulness = 0;
-    for (int y = 0; y < 150; ++y)
+    for (int y = 0; y < 150; ++y) {
+        const QRgb *row = pixelRow(image, y);
         for (int x = 0; x < 150; ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Tracks the largest difference between any two channels of any pixel. A pure grey has
-            // 0, and the limit of 6 leaves room for JPEG colour noise.
-            colourfulness = std::max({colourfulness, std::abs(qRed(p) - qGreen(p)), std::abs(qGreen(p) - qBlue(p)),
-                                      std::abs(qRed(p) - qBlue(p))});
-        }
+            // Tracks the largest difference between any two channels of any pixel, which is the
+            // greatest channel minus the least. A pure grey has 0, and the limit of 6 leaves room
+            // for JPEG colour noise.
+            const auto [least, greatest] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            colourfulness = std::max(colourfulness, greatest - least);
+        }
+    }
     QVERIFY2(colourfulness <= 6, qPrintable(QString::number(colourfulness)));
 
     // The outline: dark in the second pixel from each edge, white on both sides of it.
@@ -324,11 +333,14 @@
     display->render(&shown);
 
     // The picture covers every device pixel: no red left, and nothing but grey.
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+        const QRgb *row = pixelRow(shown, y);
         for (int x = 0; x < side; ++x) {
-            const QRgb p = shown.pixel(x, y);
-            QVERIFY2(std::abs(qRed(p) - qBlue(p)) <= 6, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
-        }
+            // The message is built only for a pixel that fails, not for each one that passes.
+            if (std::abs(qRed(row[x]) - qBlue(row[x])) > 6)
+                QFAIL(qPrintable(QStringLiteral("red and blue differ by more than 6 at %1,%2").arg(x).arg(y)));
+        }
+    }
     // Its outline runs along all four edges of the box, within their outermost logical pixel.
     const int mid = side / 2;
     const int last = side - 1;
@@ -350,15 +362,25 @@
     const int inset = qRound(4 * ratio);
     QVERIFY(grey(shown, mid, inset) > 230);
     // And its content is scaled, not cropped: the 7 reaches down to about 124/150 of the height.
-    QRect ink;
-    for (int y = inset; y < side - inset; ++y)
+    // Only the first and the last row with ink are compared, so the rows are searched from both
+    // ends and those in between are left alone.
+    const auto hasInk = [&](int y) {
         for (int x = inset; x < side - inset; ++x)
             if (grey(shown, x, y) < picture_checks::kInk)
-                ink |= QRect(x, y, 1, 1);
+                return true;
+        return false;
+    };
+    // Without any ink, top ends at side - inset, which fails the first check below.
+    int top = inset;
+    while (top < side - inset && !hasInk(top))
+        ++top;
+    int bottom = side - inset - 1;
+    while (bottom > top && !hasInk(bottom))
+        --bottom;
     // Number 7 is shown. At ratio 2 the expected top is 20/150 × 144 = 19.2 and the bottom 124/150
     // × 144 ≈ 119, each within 4 px.
-    QVERIFY2(std::abs(ink.top() - 20.0 / 150 * side) <= 2 * ratio, qPrintable(QString::number(ink.top())));
-    QVERIFY2(std::abs(ink.bottom() - 124.0 / 150 * side) <= 2 * ratio, qPrintable(QString::number(ink.bottom())));
+    QVERIFY2(std::abs(top - 20.0 / 150 * side) <= 2 * ratio, qPrintable(QString::number(top)));
+    QVERIFY2(std::abs(bottom - 124.0 / 150 * side) <= 2 * ratio, qPrintable(QString::number(bottom)));
 }
 
 void TestPictures::windowIconIsCompiledIn()
